When a manifest line is written, only very short words such as the type letter and the octal mode are gathered with the keys and integers around them. Paths, link targets and digests break the run each time, even when they are short and need no escaping, and the end of the line is one more append. An ordinary record therefore reaches the output string in many small pieces. Short strings that need no escape should be gathered with their neighbours, whichever field they belong to, and so should the line's ending. The bytes written must stay the same.

`lineChunk` exists so that the small parts of a line reach the output string in few appends. At present it does this for keys, integers and short words, but not for the strings that make up most of a record. `text` calls `flush` and then `appendJsonString` for whatever it is given. A nine-byte path is therefore treated exactly like a path of several thousand bytes.

The end of the line has the same problem. `appendManifestLine` calls `c.flush()` and then appends `"}\n"` to `out` separately, although two bytes would fit in the chunk almost every time. If the last field is a digest, that flush has nothing left to hand over, because `text` has just emptied the chunk.

Consider a regular file with `Path` "src/a.txt", `Type` "f", `Size` 12, a fractional `Mtim`, `Mode` "100644", `UID` and `GID` 1000, and a 64-digit `Hash`. Today the chunk hands over `{"p":`, which is 5 bytes, and `appendJsonString` writes the path. The next flush is `,"t":"f","s":12,"m":`, which is 20 bytes, followed by the float. Then 39 bytes run from the mode to the digest's key, `appendJsonString` writes the digest, and the closing two bytes are appended on their own.

With the new lines the same record takes one append of 36 bytes, `{"p":"src/a.txt","t":"f","s":12,"m":`, then the float, then one append of 107 bytes that runs from the mode through the digest to the newline. The text is identical; only the number of pieces changes. I have no measurement of the gain, so I claim no more than fewer calls into the string.

The technique is already there in `word`: copy the bytes, look each one up in `kJsonEscape`, and keep the copy only if every entry is 0. By that table's contract, 0 means that `appendJsonString` writes the byte as it is, so a string made only of such bytes is its own JSON form between two quotes. Nothing in that argument depends on the string being a word. The only thing that limits it to words is `kMaxWord`, which is 16.

So I make `text` the single entry point for strings and move the copy loop into a private helper, `plain`. With a limit of 128 bytes for both kinds, `word` has no behaviour of its own left, and the inner choice between `word` and `text` in `appendField` can go. The field kind still matters to the table, but this writer no longer needs to tell the two string kinds apart.

I considered writing the escapes into the chunk as well, since the table gives the character after the backslash. That would put the `\u00XX` form and the UTF-8 handling in a second place, and `appendJsonString` should stay the only code that knows them. A string with any byte that needs a decision goes there whole, as it does now.

Floats are the other part that breaks a run, and I leave them alone for a similar reason. `appendJsonFloat` chooses between plain and exponent notation, and `std::to_chars` does not spell every value the same way; for 1e-7 it gives a two-digit exponent. Copying that choice here would risk changing stored manifests, so `real` keeps flushing first, and a short comment says why.

The fallback needs care. For the path "a&b", `plain` copies the opening quote and three bytes past `n_`, finds that `&` has a non-zero entry, and returns false without moving `n_`. `text` then flushes only what was collected before, `{"p":`, and `appendJsonString` writes `"a\u0026b"`. The copied bytes lie beyond `n_`, so they never reach the line, and later parts overwrite them. That is the output of the present lines too.

The limit is inclusive, as it was for words. A plain string of 128 bytes is collected with its two quotes, and one of 129 bytes takes the general path, with the same text either way. An empty string passes the loop untouched and becomes `""`. A string with bytes from 0x80 up has non-zero entries and falls back, so malformed UTF-8 is still judged by `appendJsonString`.

The buffer has to grow with the limit, because at 160 bytes one long path would nearly fill it and force a flush soon after. I choose 512. A path of 128 bytes and the parts up to the time's key need at most 173 bytes with the widest size. The run from the mode to the newline stays under 300 even with a 128-byte link target and a digest. Rarer fields can still overflow it, and `room` then flushes as before. The array is not initialised, so its size adds no clearing work.

The present `static_assert` repeats 20 and 160 as bare numbers, and it knows nothing about strings. If `room` is ever asked for more than the whole buffer, flushing does not help and the copy would overrun, so the bound deserves to follow the constants. I state it inside the class, where `kMaxText`, `kMaxInt` and `kChunk` are accessible: a key with the longest collected string must fit, and an integer may not need more than such a string does.

For the ending I add `end`, which checks for two bytes of room, writes the brace and the newline, and flushes. `appendManifestLine` then calls only that, and `flush` can become private because no code outside the class uses it any more. The destructor can go on calling it, and after `end` it finds nothing collected.

A test should pin down equality with a line built from `appendJsonString` for each string field, at lengths 0, 16, 17, 128 and 129. It should also put a byte that needs an escape first, last and in the middle of a short string, and include a record with enough long plain strings to overflow 512 bytes. The existing round-trip tests and the line fuzzer call the same function, so they should exercise the fallback as well, and none of their expectations has to change.

@@ -33,9 +33,12 @@
 }
 constexpr std::array<keyToken, kManifestFieldCount> kKeyTokens = makeKeyTokens();
 
-// Collects the short parts of a line (keys, words, integers) on the stack,
-// so that they reach the line in few appends. Each part checks for room
-// first and hands what is collected to the line when it would not fit.
+// Collects the parts of a line on the stack, so that they reach the line in
+// few appends: keys, integers, the ending, and each string that is short and
+// needs no escape. Each part checks for room first and hands what is
+// collected to the line when it would not fit. A part that cannot be
+// collected (a float, a long string, one with escapes) is appended to the
+// line itself, after all that was collected before it.
 class lineChunk {
  public:
   explicit lineChunk(std::string& out) : out_(out) {}
@@ -53,56 +56,73 @@
     n_ = static_cast<size_t>(std::to_chars(buf_ + n_, buf_ + sizeof buf_, v).ptr - buf_);
   }
 
-  // A short word of ASCII that needs no escape (type letters, octal modes)
-  // is written as it is, as appendJsonString would write it; anything else takes the general path.
-  void word(std::string_view s) {
-    if (s.size() <= kMaxWord) {
-      room(kMaxWord + 2);
-      size_t k = n_;
-      buf_[k++] = '"';
-      bool plain = true;
-      for (char ch : s) {
-        plain &= kJsonEscape[static_cast<unsigned char>(ch)] == 0;
-        buf_[k++] = ch;
-      }
-      if (plain) {
-        buf_[k++] = '"';
-        n_ = k;
-        return;
-      }
-    }
-    text(s);
-  }
-
+  // A string of at most kMaxText bytes that needs no escape (type letters,
+  // octal modes, digests, ordinary paths) is collected as it is, as
+  // appendJsonString would write it; anything else takes the general path.
   void text(std::string_view s) {
+    if (s.size() <= kMaxText && plain(s)) return;
     flush();
     appendJsonString(out_, s);
   }
 
+  // Never collected: the choice of notation is appendJsonFloat's alone.
   void real(double v) {
     flush();
     (void)appendJsonFloat(out_, v);
   }
+
+  // Ends the line and hands over what is still collected.
+  void end() {
+    room(2);
+    buf_[n_++] = '}';
+    buf_[n_++] = '\n';
+    flush();
+  }
+
+ private:
+  // The longest string that is collected, without its quotes: room for a
+  // digest (64 digits) and for a path of ordinary length.
+  static constexpr size_t kMaxText = 128;
+  static constexpr size_t kMaxInt = 20;  // -9223372036854775808
+  static constexpr size_t kChunk = 512;
+  // room() can only make as much room as the whole chunk has.
+  static_assert(kLongestManifestKey + 4 + kMaxText + 2 <= kChunk,
+                "a key and its value fit the chunk");
+  static_assert(kMaxInt <= kMaxText + 2, "an integer takes no more room than a string");
 
   void flush() {
     out_.append(buf_, n_);
     n_ = 0;
   }
 
- private:
-  static constexpr size_t kMaxWord = 16;
-  static constexpr size_t kMaxInt = 20;  // -9223372036854775808
-
   [[gnu::always_inline]] void room(size_t need) {
     if (sizeof buf_ - n_ < need) flush();
   }
 
+  // Collects s (at most kMaxText bytes) between quotes if no byte of it
+  // needs an escape. Otherwise returns false and leaves n_ alone, so that
+  // the bytes copied behind it count for nothing.
+  bool plain(std::string_view s) {
+    room(s.size() + 2);
+    size_t k = n_;
+    buf_[k++] = '"';
+    bool asIs = true;
+    for (char ch : s) {
+      asIs &= kJsonEscape[static_cast<unsigned char>(ch)] == 0;
+      buf_[k++] = ch;
+    }
+    if (!asIs) return false;
+    buf_[k++] = '"';
+    n_ = k;
+    return true;
+  }
+
   std::string& out_;
-  // Room for a usual run of short parts: ,"t":"word","s":int,"mode":"word",...
-  char buf_[160];
+  // Room for the usual run on either side of the time:
+  // {"p":"path","t":"f","s":int,"m": and ,"mode":"word","u":int,...,"h":"hex"}
+  char buf_[kChunk];
   size_t n_ = 0;
 };
-static_assert(kLongestManifestKey + 4 + 20 <= 160, "a key and its value fit the chunk");
 
 }  // namespace
 
@@ -122,11 +142,7 @@
     const std::string& v = e.*f.text;
     if (!written && v.empty()) return;
     c.key(sep, kKeyTokens[I]);
-    if constexpr (f.kind == fieldKind::word) {
-      c.word(v);
-    } else {
-      c.text(v);
-    }
+    c.text(v);
   } else if constexpr (f.kind == fieldKind::integer) {
     const int64_t v = e.*f.integer;
     if (!written && v == 0) return;
@@ -156,8 +172,7 @@
 void appendManifestLine(std::string& out, const manifestEntry& e) {
   lineChunk c(out);
   appendFields(c, e, std::make_index_sequence<kManifestFieldCount>{});
-  c.flush();
-  out.append("}\n");
+  c.end();
 }
 
 }  // namespace vk
